The code that talks to the CUPS server states its rules twice. Queue requests and job requests each build their own `ipp` URI and each name the running user. The text reader and the integer reader each carry their own walk over an answer's attributes, and only one of the two warns about the walk's current position. A correction made in one copy is easily missed in the other. State each of these rules once. This is a restructuring only: requests must carry the same attributes in the same order, and both readers must return the same values.

`printerRequest` and `jobRequest` do the same work around one small difference. Each makes a request with `ippNewRequest`, declares a `uri` buffer of `HTTP_MAX_URI` characters, assembles an `ipp` URI for `localhost` at `ippPort()`, adds it under `IPP_TAG_URI`, adds `requesting-user-name` from `cupsUser()`, and returns the request. What really differs is the attribute that carries the URI, `printer-uri` or `job-uri`, and the path inside it. The assembly call even appears three times, because the empty printer name has its own branch.

`strings` and `integers` repeat each other in the same way. Both start with `ippFindAttribute`, continue with `ippFindNextAttribute`, and loop over `ippGetCount(attr)` inside. Only the tag and the way one value is read differ. The comment that `ippFindNextAttribute` goes on from the answer's current position stands in `strings` alone, although the loop in `integers` depends on that position just as much. Somebody who changes `integers` has no warning beside the code, and that is the kind of drift that makes the duplication worth removing.

I want one helper for each pair, both in the anonymous namespace next to `giveUp`. `requestFor` takes the operation, the name of the URI attribute and the plain resource path, and returns the finished request. `collect` takes the answer, the name, the tag and a reader for a single value, and returns the vector. The four existing functions keep their signatures and become short statements of what is specific to them. The scheduler and ink-level adapters call these functions by name, so nothing changes for them.

For the path I pass a `const std::string&` and call `httpAssembleURI`, instead of keeping `httpAssembleURIf` with its format string. A shared helper around the formatting variant would have to forward a format and variable arguments, which loses type checking for no benefit. The formatting variant only builds the resource from the format before the URI is assembled, so building it with string concatenation should give the same URI. The helper still passes `HTTP_URI_CODING_ALL`, so the name reaches it unencoded and the library does the escaping, as it does now.

A queue called `office laser` shows this, assuming that `ippPort()` is 631. Today the format `/printers/%s` produces `/printers/office laser`, and the encoded URI is `ipp://localhost:631/printers/office%20laser`. Under the new lines `"/printers/" + printer` produces the same resource, and the same encoding turns it into the same URI. An empty name still gives the path `/`, now through a conditional expression in the argument. Its two branches are a literal and a `std::string`, so the result is a `std::string`, which is what the parameter expects.

The job path needs a little care because the id is a `std::uint32_t`. The present `%u` prints it as an unsigned decimal, and `std::to_string` picks the unsigned overload and does the same. Job 42 becomes `/jobs/42` in both versions, and the largest id, 4294967295, stays positive in both. The comment that the job is named by its URI, built from the id as an unsigned decimal, therefore remains true and stays in `jobRequest`.

The order of the attributes matters more than it may seem, since IPP expects the target near the start of the operation attributes. `requestFor` adds the URI first and `requesting-user-name` second, exactly as both builders do now. The `uri` buffer is local to the helper and disappears when it returns, but the present functions already have the same lifetime, so `ippAddString` must be keeping its own copy. I also leave the result of the assembly call unchecked, as it is today, because a new failure rule for overlong names would be a behaviour change that does not belong in this work.

For the walk I considered passing a `std::function`, but a template parameter is simpler here: the reader is known at compile time and the helper is used only in this file. `Value` is given explicitly, so `collect<std::string>` and `collect<int>` say what they return without any deduction from the reader. `integers` can hand over `ippGetInteger` directly, because it already takes an attribute and an index. `strings` needs a small lambda, since `ippGetString` has a third argument and may return a null pointer.

Two rules must survive that move. In `strings`, a value without text becomes an empty entry and is not skipped, which keeps the positions of the values aligned; the ink-level code reads several `marker-` attributes that probably have to match by position. In `integers`, the tag stays fixed at `IPP_TAG_INTEGER`, so enums are still passed over. The warning about the current position moves into `collect`, reworded so that it addresses the one thing that could now break the walk: a reader that starts another walk over the same answer.

Suppose an answer holds `marker-names` with the text `Black` and a second value for which `ippGetString` returns null, and `marker-levels` with the integers 80 and 15. The present `strings` returns `Black` and an empty string, and the present `integers` returns 80 and 15. With `collect` the outer loop finds the same attributes, the inner loop visits indices 0 and 1, and each reader supplies the same value as before. An attribute that is absent gives an empty vector either way, because the first `ippFindAttribute` returns null.

None of this needs a server to test, because requests and answers can be built in memory. A test should pin the URI and the attribute order of a queue request with a space in its name, of one with an empty name, and of a job request with the largest id. For the readers it should pin two attributes of the same name collected in order, a non-text value that reads as empty through `strings`, and an enum that `integers` ignores. Such checks should hold on the present code too, which makes them a fair guard for a restructuring. The comment at the top also gains a sentence saying that the builders and the readers share their common parts.

@@ -3,7 +3,8 @@
  * timeout, addressing a request to a queue or a job in the running user's name, limiting the
  * attributes asked for, sending, judging the status, and collecting every value of a named
  * attribute from an answer. The Message and Connection owners free the library objects, and send
- * hands its request over to the library and wraps whatever comes back.
+ * hands its request over to the library and wraps whatever comes back. Both request builders share
+ * one way to name the target and the user, and both attribute readers share one walk.
  */
 #include "adapters/cups/Ipp.h"
 
@@ -20,6 +21,32 @@
   return 0;
 }
 
+// A request that names its target by URI in the given attribute and speaks for the running user.
+Message requestFor(ipp_op_t operation, const char* attribute, const std::string& resource) {
+  Message request(ippNewRequest(operation));
+  char uri[HTTP_MAX_URI];
+  // The library applies the URI encoding, so the resource comes in as plain text.
+  httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                  resource.c_str());
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, attribute, nullptr, uri);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  return request;
+}
+
+// Reads every value of every attribute of that name and tag, in the answer's order.
+template <typename Value, typename Read>
+std::vector<Value> collect(ipp_t* answer, const char* name, ipp_tag_t tag, Read read) {
+  std::vector<Value> values;
+  // ippFindNextAttribute goes on from the answer's current position, so read must not start
+  // another walk over the same answer.
+  for (ipp_attribute_t* attr = ippFindAttribute(answer, name, tag); attr;
+       attr = ippFindNextAttribute(answer, name, tag))
+    for (int i = 0; i < ippGetCount(attr); ++i)
+      values.push_back(read(attr, i));
+  return values;
+}
+
 }  // namespace
 
 Connection connect(int timeoutMs) {
@@ -33,32 +60,14 @@
 }
 
 Message printerRequest(ipp_op_t operation, const std::string& printer) {
-  Message request(ippNewRequest(operation));
-  char uri[HTTP_MAX_URI];
   // An empty name addresses the server's root path; otherwise the name is placed under /printers/
   // with URI encoding applied.
-  if (printer.empty())
-    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                    "/");
-  else
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", printer.c_str());
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
-  return request;
+  return requestFor(operation, "printer-uri", printer.empty() ? "/" : "/printers/" + printer);
 }
 
 Message jobRequest(ipp_op_t operation, std::uint32_t id) {
-  Message request(ippNewRequest(operation));
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                   "/jobs/%u", id);
   // The job is named by its URI, built from the id as an unsigned decimal.
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
-  return request;
+  return requestFor(operation, "job-uri", "/jobs/" + std::to_string(id));
 }
 
 void askFor(ipp_t* request, const char* const* names, std::size_t count) {
@@ -80,27 +89,16 @@
 }
 
 std::vector<std::string> strings(ipp_t* answer, const char* name, ipp_tag_t tag) {
-  std::vector<std::string> values;
-  // ippFindNextAttribute goes on from the answer's current position, so no other walk over the
-  // same answer may run between these calls.
-  for (ipp_attribute_t* attr = ippFindAttribute(answer, name, tag); attr;
-       attr = ippFindNextAttribute(answer, name, tag))
-    for (int i = 0; i < ippGetCount(attr); ++i) {
-      const char* text = ippGetString(attr, i, nullptr);
-      // A value without text becomes an empty entry rather than being skipped.
-      values.emplace_back(text ? text : "");
-    }
-  return values;
+  return collect<std::string>(answer, name, tag, [](ipp_attribute_t* attr, int i) {
+    const char* text = ippGetString(attr, i, nullptr);
+    // A value without text becomes an empty entry rather than being skipped.
+    return std::string(text ? text : "");
+  });
 }
 
 std::vector<int> integers(ipp_t* answer, const char* name) {
-  std::vector<int> values;
   // Only attributes with the integer value tag are read; enums and other tags are passed over.
-  for (ipp_attribute_t* attr = ippFindAttribute(answer, name, IPP_TAG_INTEGER); attr;
-       attr = ippFindNextAttribute(answer, name, IPP_TAG_INTEGER))
-    for (int i = 0; i < ippGetCount(attr); ++i)
-      values.push_back(ippGetInteger(attr, i));
-  return values;
+  return collect<int>(answer, name, IPP_TAG_INTEGER, ippGetInteger);
 }
 
 }  // namespace pw::ipp
